A selected zone can't be adjusted: a Shift press in the grid starts a one-cell zone, so a slightly wrong selection has to be dragged again from scratch. Let Ctrl+Shift with the left button move the nearest sides of the selected zone to the pressed cell. Without a selected zone, it should still start a new one.

MouseDown clears ZoneSelected before it looks at the buttons. With Shift held it then sets ZoneStart, ZoneEnd and CurrentCell to the pressed cell. Ctrl makes no difference in that branch, so Ctrl+Shift is simply a second way to start a zone. The old corners are still in ZoneStart and ZoneEnd when the press arrives, but nothing uses them. I can give the combination a meaning of its own if I remember whether a zone was selected before the flag is cleared.

The simplest approach would keep ZoneStart and move only ZoneEnd. That depends on the direction of the earlier drag, which the user can't see on a finished zone. It can also drop cells that were selected. I prefer to sort the corners with GetZoneRect and fix, on each axis, the side farther from the press. That side becomes ZoneStart and the pressed cell becomes ZoneEnd, so further dragging can keep moving just the end, as it does for a new zone.

Take a zone from (3, 2) to (7, 5) and a Ctrl+Shift press at (1, 8). Today the result is the single cell (1, 8). With the change, ZoneStart becomes (7, 2) and ZoneEnd (1, 8), so the zone spans (1, 2) to (7, 8) and still contains the old one. A press inside the zone shrinks it: at (6, 4) the fixed corner is (3, 2), and the zone ends at (6, 4). On a tie the left or top side stays.

Shift without Ctrl keeps starting a one-cell zone, and so does Ctrl+Shift when no zone is selected. A press with negative coordinates or in kind 11 still drops the zone, because those returns come before the new branch. The comment that says every press drops the zone needs correcting. Tests should pin down the outside and inside presses, a zone first dragged from right to left, and Ctrl+Shift without a zone.

@@ -208,6 +208,14 @@
   // position beyond the new maximum.
   ApplyScrollRule(Template->Width(), cols, HorBar);
   ApplyScrollRule(Template->Height(), rows, VerBar);
+}
+
+// The corner that stays when a press resizes the zone a to b: on each axis the side farther from the
+// press. For the zone (3, 2) to (7, 5) and a press at (1, 8) it is (7, 2). A tie keeps the left or
+// top side.
+static TGridCell FixedZoneCorner(TGridCell a, TGridCell b, TGridCell press) {
+  const auto farther = [](int low, int high, int p) { return p - low < high - p ? high : low; };
+  return {farther(a.x, b.x, press.x), farther(a.y, b.y, press.y)};
 }
 
 // A drag may run in any direction, so the corners are sorted by axis: from (7, 2) to (3, 5) the
@@ -276,7 +284,9 @@
 }
 
 bool TShablonEditState::MouseDown(TGridCell cell, uint8_t shift) {
-  // Every press drops the old zone, even one that edits nothing.
+  // Every press drops the old zone, even one that edits nothing; only Ctrl+Shift with the left
+  // button on a cell takes it up again, to resize it.
+  const bool hadZone = ZoneSelected;
   ZoneSelected = false;
   if (!Template || Template->Kind() == 11) return true;
   if (cell.x < 0 || cell.y < 0) return true;
@@ -284,8 +294,11 @@
     MouseDrawing = true;
     if (shift & kShiftKey) {
       ZoneSelected = true;
-      // A new zone starts as one cell; MouseMove then moves only its end.
-      ZoneStart = ZoneEnd = CurrentCell = cell;
+      // A new zone starts as one cell; MouseMove then moves only the end of a new or resized zone.
+      TGridCell a = cell, b = cell;
+      if (hadZone && (shift & kCtrlKey)) GetZoneRect(a, b);
+      ZoneStart = FixedZoneCorner(a, b, cell);
+      ZoneEnd = CurrentCell = cell;
     } else {
       ApplyCellClick(cell, shift);
     }
